When a saved file is damaged, the error from a text reader says that a count is wrong but not where the damaged text lies. A counted string or stored text whose count doesn't fit, a count that is itself cut short, a short string that runs past the end and a stored text over the caller's limit should all report the offset at which that piece starts. Without it, nobody can find the bad bytes in a file that holds thousands of texts. The exception type, the accepted data and the stored forms must stay as they are.

The need comes from how these pieces are used. Lists and records read many texts one after another from one stream, for example `rec.text = ReadAString(Stream)` for saved list records. When one of them is damaged, the useful facts are which kind of piece failed and where it begins. Today `ReadCount` hands `CheckCountFits` only a description such as "string characters", and the too-long message for a stored text gives the character count and the limit. Neither includes a position.

A caller can't reliably supply the offset afterwards. By the time the exception reaches it, the count has been consumed, and a stored text has its form byte in front of the count as well. `Position()` in a catch block therefore doesn't give the start of the piece. The start has to be noted before the first byte is read, so this belongs in the readers and not in the code that calls them.

I pass the start as `at` into `ReadCount` and put the check in a small helper, `CheckPieceFits`. It still lets `CheckCountFits` throw, but with the offset appended to the description, so that function keeps control of its wording and the limit rule stays in one place. Calling `Fail` with a sentence of my own would work too, but it would duplicate that wording for no gain. The helper asks `CountFits` first, because building the description on every successful read would cost a string for each text in a large list.

Take a counted string that starts at offset 100 with a count of 2,000,000,000 and 100 bytes left after the count. It needs 4,000,000,000 bytes, so the check fails before anything is allocated, both now and afterwards. Under the present lines the description given to `CheckCountFits` is "string characters"; under the new ones it is "string characters at offset 100". A negative count takes the same path. For a stored text, `at` is the offset of the form byte, which is where someone inspecting the file would want to start.

The count itself can also be cut short. If only 2 bytes remain where the Int32 should be, `ReadInt32` throws today without saying which piece it was reading. I test for 4 available bytes first and fail with "count of string characters is cut short in the piece at offset" followed by the start. The same message appears when a counted string is requested at the very end of the data, which is an `EStreamError` today as well.

`ReadShortString` deliberately has no check now, since its length byte can't ask for more than 255 characters and `ReadBuffer` catches an early end. That reasoning holds for memory but leaves the error without a location. With a length byte of 10 at offset 50 and 4 bytes left, the present code allocates 10 characters and then throws from `ReadBuffer`. The new code throws before allocating and describes the piece as "short-string characters at offset 50". The old comment would become false, so it has to change too.

For the caller's limit I only extend the existing sentence. A stored text of three characters at offset 0, read with a limit of 2, gives "stored text of 3 characters is longer than 2" today and "stored text of 3 characters at offset 0 is longer than 2" afterwards. The comparison stays `count > max_chars`, so a text of exactly the limit is still accepted, and the fit check still runs before it. One side effect is that after a cut-short count or short string, the stream may stand at a different position than before, because the check fails before the partial read. I don't expect callers to rely on that position, but it still has to be checked.

Tests should place a valid piece in front of the damaged one, so that the expected offset isn't 0, and look for that offset in `what()`. They should cover a negative count, an oversized count, a count with fewer than 4 bytes, a truncated short string and a stored text one character over its limit. A short string of length 0 at the end of the data must still read as empty, and a text that exactly fills the remaining bytes must still be accepted.

@@ -39,12 +39,28 @@
     return std::strlen(static_cast<const char *>(text));
 }
 
-// Reads a count written as Int32 and checks that count elements fit in what is left.
-int32_t ReadCount(TQBStream &stream, int64_t element_size, const char *what) {
+// Fails unless count elements fit in what is left. at is the offset where the piece starts; the
+// error names it, since the stream already stands somewhere inside the piece by now.
+void CheckPieceFits(const TQBStream &stream, int64_t count, int64_t element_size, const char *what,
+                    int64_t at) {
+    // CountFits is asked first so that the description is built for a damaged piece only, not for
+    // every text of a long list.
+    if (!stream.CountFits(count, element_size)) {
+        const std::string located = std::string(what) + " at offset " + std::to_string(at);
+        stream.CheckCountFits(count, element_size, located.c_str());
+    }
+}
+
+// Reads a count written as Int32 and checks that count elements fit in what is left. at is the
+// offset where the piece starts, which for a stored text is that of its form byte.
+int32_t ReadCount(TQBStream &stream, int64_t element_size, const char *what, int64_t at) {
+    if (!stream.CountFits(1, sizeof(int32_t)))
+        stream.Fail(std::string("count of ") + what + " is cut short in the piece at offset " +
+                    std::to_string(at));
     const int32_t count = stream.ReadInt32();
     // Runs before the caller allocates, so a damaged count of 2,000,000,000 with 100 bytes left
     // fails here instead of asking for gigabytes. A negative count fails too.
-    stream.CheckCountFits(count, element_size, what);
+    CheckPieceFits(stream, count, element_size, what, at);
     return count;
 }
 
@@ -59,7 +75,8 @@
 }
 
 UnicodeString ReadAString(TQBStream &stream) {
-    const int32_t count = ReadCount(stream, sizeof(char16_t), "string characters");
+    const int64_t at = stream.Position();
+    const int32_t count = ReadCount(stream, sizeof(char16_t), "string characters", at);
     UnicodeString text(static_cast<size_t>(count), u'\0');
     stream.ReadBuffer(text.data(), text.size() * sizeof(char16_t));
     return text;
@@ -78,9 +95,12 @@
 }
 
 AnsiString ReadShortString(TQBStream &stream) {
-    // One byte can ask for at most 255 characters, so no count check precedes the allocation;
-    // ReadBuffer throws if the stream ends early.
+    // Taken before the length byte is read, so the error names where the piece starts.
+    const int64_t at = stream.Position();
     const uint8_t length = stream.ReadUInt8();
+    // One byte can ask for at most 255 characters, so this check is there for the offset in its
+    // message rather than to prevent a large allocation.
+    CheckPieceFits(stream, length, 1, "short-string characters", at);
     AnsiString text(length, '\0');
     stream.ReadBuffer(text.data(), length);
     return text;
@@ -123,10 +143,10 @@
     TStoredText result;
     result.is_unicode = form == kStoredTextUTF16;
     const int64_t width = result.is_unicode ? sizeof(char16_t) : 1;
-    const int32_t count = ReadCount(stream, width, "stored-text characters");
+    const int32_t count = ReadCount(stream, width, "stored-text characters", at);
     if (count > max_chars)
-        stream.Fail("stored text of " + std::to_string(count) + " characters is longer than " +
-                    std::to_string(max_chars));
+        stream.Fail("stored text of " + std::to_string(count) + " characters at offset " +
+                    std::to_string(at) + " is longer than " + std::to_string(max_chars));
     if (result.is_unicode) {
         result.wide.assign(static_cast<size_t>(count), u'\0');
         stream.ReadBuffer(result.wide.data(), result.wide.size() * sizeof(char16_t));
